In the reservation search, a year, month, status or animal kind of "*" is meant to leave that column unrestricted. Today an exact year and month search with "*" in one of them, or any search with "*" for status or animal kind, silently leaves out reservations whose matching database column is NULL. Staff who ask for any status therefore get an incomplete list with no hint that something is missing. Such reservations should be listed, even when no restriction is left at all, so lists may grow longer. Searches for a specific value should keep finding what they find now.

The search builds its WHERE clause from LIKE conditions, and it treats "*" like any other pattern. For `ReserveCompare::Equal`, `Date_Condition` always adds one condition on `r.reservation_yyyy` and one on `r.reservation_mmdd`. The condition on `r.reservation_status` is added in every case, and the one on `p.pet_animal_kind` whenever `filter.animal_kind` is not empty. So a filter that is meant to leave a column free still puts a test on that column.

That test is not neutral in SQLite. A LIKE whose left side is NULL evaluates to NULL, not to true, whatever the pattern is, and a WHERE clause keeps a record only when its condition is true. A pattern that fits every text therefore still works as a hidden "is not NULL" check. `ReserveListFilter` documents "*" as "any" for the year and month, and "*" is also its default for the status, so dropping records there contradicts what the filter promises.

Take a reservation with year "2024", month-day "0315" and a NULL status, and a filter with year "2024", month "03" and status "*". At present the two date conditions are true, but the status condition evaluates to NULL, so the reservation is missing from the result. With the new lines the status adds no condition, the WHERE clause consists of the two date conditions, and the reservation is returned. `Recordset::text` gives an empty text for NULL, so its status field is empty.

The second example is the default filter: year, month and status "*", an empty animal kind, category -1 and the comparison `Equal`. At present this produces three LIKE conditions, and a NULL in any of the three columns removes the record. With the new lines no condition is left, so the query returns every record that the joins produce. The direct-mail choice is a separate matter that this change leaves alone.

I put the rule into one helper, `Pattern_Condition`, which takes the column and the pattern and appends both the SQL and its value. The four LIKE conditions then share the same decision, and the placeholder and the bound value are added or skipped together. That matters because the values are bound by position: if a condition were skipped while its value still went into `params`, every later value would move to the wrong placeholder.

The helper skips a pattern that is not empty and consists of "*" characters alone, rather than comparing it with a single "*". The month needs this, because `Date_Condition` appends `kWildcard` to `filter.month`, so month "*" arrives as "**". A month of "03" arrives as "03*" and is still tested. An empty status is not a wildcard: it keeps its condition and still matches only a status that is stored as empty text. A pattern such as "?*" also keeps its condition, since it requires at least one character.

The obvious alternative is to wrap each column in COALESCE with an empty text. That would let "*" match NULL, but it would also make an empty status pattern match NULL records, which it does not do now. It would still send the engine a test that can never reject anything. Leaving the condition out states directly that the column is unrestricted, and a search for a specific value keeps exactly the condition it has today.

Leaving conditions out has one consequence that must be handled. The present comment says that the status condition keeps the WHERE clause from being empty, and the SQL text relies on this by ending its join part with a fixed " WHERE ". Without any condition, the statement would run straight from WHERE into ORDER BY, which is a syntax error, and a failure of the engine ends the program with a `FatalError`. I therefore build the clause in `condition`, which stays empty when `where` is empty, and I replace the comment that would become false.

What a caller can notice is limited to additional rows. The search window passes its filter to `Reserve_List_Search` and receives the same row type as before, and the ORDER BY list is untouched, so rows found today keep their order relative to each other. SQLite sorts NULL before text, so a reservation with a NULL year comes first. Its date text probably comes out without a date in front of the dash, and I still have to check how that looks in the window.

A test should store one reservation with a NULL status, one with a NULL year and month-day, and one whose pet has a NULL animal kind. With the default filter, all three must be returned, which also exercises the statement without a WHERE clause. With animal kind "*" the third one must still be returned. A filter with a specific status, a specific year or a specific animal kind must continue to leave out the reservation whose corresponding column is NULL. One more case should combine status "*" with a category and a specific animal kind, so that a value bound to the wrong placeholder would show up.

@@ -3,6 +3,8 @@
  * Reserve_List_Search gathers SQL conditions and their values side by side, with Date_Condition
  * supplying those on the date, runs one joined query and shapes each record into a row. The
  * direct-mail choice is applied to the records after the query, not in the SQL.
+ * A pattern of wildcards alone adds no condition, so that records without a value in its column
+ * are found too; the query may then have no WHERE clause at all.
  */
 #include "search_mail/reserve_list.h"
 
@@ -19,15 +21,28 @@
 
 const QString kWildcard = QStringLiteral("*");
 
+// Adds the condition that the column matches the pattern, together with its value. A pattern of
+// wildcards alone ("*", "**") leaves the column free and adds nothing: LIKE gives NULL, not true,
+// for a column that holds NULL, so even a pattern that fits every text would drop such records.
+// An empty pattern is no wildcard; it matches the empty text only.
+void Pattern_Condition(const QString& column, const QString& pattern, QStringList& where,
+                       QVariantList& params)
+{
+    const bool any = !pattern.isEmpty() && pattern.count(QLatin1Char('*')) == pattern.size();
+    if (any)
+        return;
+    where << column + QLatin1String(kLikeEscape);
+    params << Jet_Like(pattern);
+}
+
 // The date condition and its values.
 void Date_Condition(const ReserveListFilter& filter, QStringList& where, QVariantList& params)
 {
-    const QString like = QLatin1String(kLikeEscape);
     // The stored month-day has four digits, so month "03" becomes the pattern "03*" and matches
-    // every day of March.
+    // every day of March. Month "*" becomes "**", which leaves the month-day free.
     if (filter.compare == ReserveCompare::Equal) {
-        where << QStringLiteral("r.reservation_yyyy") + like << QStringLiteral("r.reservation_mmdd") + like;
-        params << Jet_Like(filter.year) << Jet_Like(filter.month + kWildcard);
+        Pattern_Condition(QStringLiteral("r.reservation_yyyy"), filter.year, where, params);
+        Pattern_Condition(QStringLiteral("r.reservation_mmdd"), filter.month + kWildcard, where, params);
         return;
     }
     const bool any_year = filter.year == kWildcard;
@@ -61,19 +76,21 @@
     QStringList where;
     QVariantList params;
     // Values are bound by position, so each condition must add its values to params in the same
-    // order as its placeholders go into where. The status condition is added in every case, which
-    // keeps the WHERE clause from being empty.
+    // order as its placeholders go into where. A filter that restricts nothing leaves both lists
+    // empty.
     Date_Condition(filter, where, params);
-    where << QStringLiteral("r.reservation_status") + QLatin1String(kLikeEscape);
-    params << Jet_Like(filter.status);
+    Pattern_Condition(QStringLiteral("r.reservation_status"), filter.status, where, params);
     if (filter.category >= 0) {
         where << QStringLiteral("r.reservation_no = ?");
         params << QString::number(filter.category);
     }
-    if (!filter.animal_kind.isEmpty()) {
-        where << QStringLiteral("p.pet_animal_kind") + QLatin1String(kLikeEscape);
-        params << Jet_Like(filter.animal_kind);
-    }
+    // Here the empty text means any kind as well, so it must not reach the LIKE.
+    if (!filter.animal_kind.isEmpty())
+        Pattern_Condition(QStringLiteral("p.pet_animal_kind"), filter.animal_kind, where, params);
+    // Without conditions the word WHERE must go too, or the statement would not parse.
+    QString condition;
+    if (!where.isEmpty())
+        condition = QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     Recordset rs(
         main_db(),
         QStringLiteral("SELECT r.reservation_yyyy, r.reservation_mmdd, r.reservation_time, r.reservation_no,"
@@ -82,8 +99,8 @@
                        " FROM owner_table o"
                        " INNER JOIN pet_table p ON o.owner_tel1 = p.pet_owner_tel1"
                        " INNER JOIN reservation_table r ON p.pet_owner_tel1 = r.reservation_owner_tel1"
-                       " AND p.pet_name = r.reservation_pet_name WHERE ") +
-            where.join(QStringLiteral(" AND ")) +
+                       " AND p.pet_name = r.reservation_pet_name") +
+            condition +
             QStringLiteral(" ORDER BY r.reservation_yyyy, r.reservation_mmdd, r.reservation_time,"
                            " r.rowid, p.rowid, o.rowid"),
         params);
